When runProcess cannot start the requested program, or when a signal kills the child, the caller gets only status 127 or -1 and no explanation. The captured error output should also state which program could not be executed, or which signal ended the child, so that a failing test explains itself. Status values must stay the same.

When execve fails, the child goes straight to _exit(127) and writes nothing to the stderr pipe. A wrong path therefore looks the same as a program that ran and returned 127 silently, and a shell also uses 127 for a command it cannot find. At the other end, result.status becomes -1 whenever WIFEXITED is false, so the signal number held in status is dropped. A crash and a kill look identical to the test.

Both explanations can go into result.err, because ProcessResult already has that field and callers need no new member. The 127 and -1 values stay, since callers may compare them. For the failed start, the child writes to STDERR_FILENO, which dup2 has already connected to errPipe, so the text arrives like any other error output. I build that text before fork, because some tests probably run with several threads, and a child forked from a threaded process should only make async-signal-safe calls before exec or _exit. write is safe there, whereas strerror and string building are not, so the message names the program but not the errno reason. The signal text is composed in the parent after waitpid, where strsignal is fine to use.

With {"/no/such/program"}, the present code gives status 127 and an empty err. The new code gives 127 and "could not execute /no/such/program" followed by a newline. With bash running kill -9 $$, the status is -1 both before and after, and err gains a line starting "killed by signal 9", with the system's description in parentheses.

An empty argv has no first element to name, so the message needs separate wording for it. If a killed child leaves an unfinished line in err, a newline must come first so that the two texts do not run together. A child that exits normally keeps exactly the err it wrote. A test should pin down the 127 case with the path in err, and the signal case with and without earlier partial output. It should check the signal number rather than the description, which can vary by platform and locale.

@@ -69,6 +69,10 @@
     }
     argp.push_back(nullptr);
 
+    // Built before the fork, because the child of a threaded test must not allocate.
+    const std::string notStarted =
+        "could not execute " + (args.empty() ? std::string("an empty command") : args.front()) +
+        "\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -76,6 +80,9 @@
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         ::execve(argp[0], argp.data(), envp.data());
+        // Reached only when execve fails; the text goes to the parent through errPipe.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notStarted.data(), notStarted.size());
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -106,6 +113,15 @@
     ::waitpid(pid, &status, 0);
     // A death by signal or any other abnormal end is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal is named on a line of its own after whatever the child wrote to stderr.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err +=
+            "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
     return result;
 }
 
